The table-driven tests for queued errors and for reading texts state the same expectation several times over. One error's text and event status are copied out for each command line that earns it, and the FETC? and READ? checks are twins. State each of these expectations once, and have a failed reading check name its query in the message. Keep the same command lines, answers and order.

The error table has one row per command line, and each row carries the line, the full SYST:ERR? text and the event register value. Twelve rows cover only seven distinct errors. The -224 text with its "16" is written four times, and the -113 and -101 texts with their "32" are written twice each. If an expected text ever changes, several rows have to change together, and a reader has to compare long escaped strings to see that four lines are meant to fail in the same way.

The relation is really one error to many lines, so I want a row to hold the error, its event status and a vector of the lines that earn it. Rows with the same error already stand next to each other, so grouping them keeps the order in which the session receives the lines. Named constants for the texts would shorten the rows but still repeat the pairing of error and status. Computing the status with Scpi_Event_Bit_Of would remove even more, but the test would then probably take its expectation from the same function the session uses, so I keep "32" and "16" as literals.

The loop gains an inner level over the lines, and the three checks move into it unchanged in meaning: no answer, exactly one queued error, and the event status. They have to run per line, not per group. With "*ESE 256" and "CALC:SCAL:FUNC DBW", the present rows each expect the -224 text and then "16" from *ESR?. In the grouped row both lines still get both checks, and the *ESR? after the first line clears the register before the second line runs. If the register were read only once per group, a line that failed to set its bit could hide behind its neighbour. The comment there speaks of one case's bit, which has to become one line's bit.

The element type stays std::string_view, because "*IDN\0?"sv has to arrive with its NUL and the rest of its characters. Plain literals in the same braces convert to std::string_view as they do today, and a row with a single line is simply a vector of one element. The failure message still prints the command line, so a broken case is as easy to find as before.

The reading test has a smaller repetition of the same sort: two checks that differ only in "FETC?" and "READ?". A loop over the two queries keeps FETC? first, which matters because READ? waits for the next reading, and in the fixture a successful wait replaces the latest one. For 19753 in range 3 with scaling off, both queries are still compared with "0.12346". Inside a loop the checked expression no longer shows which query ran, so the message has to start with the query. These tests are themselves the check on the program, so no further cases are needed.

@@ -141,28 +141,26 @@
     // Errors in the -100s set bit 32 of the event register and those in the -200s set bit 16. The
     // string_view literals keep the NUL inside "*IDN\0?"; a plain C string would end before it.
     const struct {
-        std::string_view line;
         const char* error;
         const char* event_status;
+        std::vector<std::string_view> lines;
     } cases[] = {
-        {"FOO:BAR?", "-113,\"Undefined header\"", "32"},
-        {"*RST?", "-113,\"Undefined header\"", "32"},
-        {":*IDN?", "-102,\"Syntax error\"", "32"},
-        {"*IDN? 5", "-108,\"Parameter not allowed\"", "32"},
-        {"*ESE", "-109,\"Missing parameter\"", "32"},
-        {"*ESE 256", "-224,\"Illegal parameter value\"", "16"},
-        {"CALC:SCAL:FUNC DBW", "-224,\"Illegal parameter value\"", "16"},
-        {"CALC:SCAL:DBM:REF 51", "-224,\"Illegal parameter value\"", "16"},
-        {"CALC:SCAL:REF nan", "-224,\"Illegal parameter value\"", "16"},
-        {"FETC?", "-230,\"Data corrupt or stale\"", "16"},
-        {"*IDN\0?"sv, "-101,\"Invalid character\"", "32"},
-        {"*IDN\xc3\xa9?", "-101,\"Invalid character\"", "32"},
+        {"-113,\"Undefined header\"", "32", {"FOO:BAR?", "*RST?"}},
+        {"-102,\"Syntax error\"", "32", {":*IDN?"}},
+        {"-108,\"Parameter not allowed\"", "32", {"*IDN? 5"}},
+        {"-109,\"Missing parameter\"", "32", {"*ESE"}},
+        {"-224,\"Illegal parameter value\"", "16",
+         {"*ESE 256", "CALC:SCAL:FUNC DBW", "CALC:SCAL:DBM:REF 51", "CALC:SCAL:REF nan"}},
+        {"-230,\"Data corrupt or stale\"", "16", {"FETC?"}},
+        {"-101,\"Invalid character\"", "32", {"*IDN\0?"sv, "*IDN\xc3\xa9?"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Session().Execute(c.line), std::nullopt) << c.line;
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << c.line;
-        // Reading the register also clears it, so one case's bit does not show up in the next.
-        EXPECT_EQ(Session().Execute("*ESR?"), c.event_status) << c.line;
+        for (const std::string_view line : c.lines) {
+            EXPECT_EQ(Session().Execute(line), std::nullopt) << line;
+            EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << line;
+            // Reading the register also clears it, so one line's bit does not show up in the next.
+            EXPECT_EQ(Session().Execute("*ESR?"), c.event_status) << line;
+        }
     }
 }
 
@@ -234,8 +232,10 @@
         // into the next.
         session.reset();
         Session().Execute(c.scaling);
-        EXPECT_EQ(Session().Execute("FETC?"), c.answer) << c.adc << "," << c.range << " " << c.scaling;
-        EXPECT_EQ(Session().Execute("READ?"), c.answer) << c.adc << "," << c.range << " " << c.scaling;
+        for (const char* query : {"FETC?", "READ?"}) {
+            EXPECT_EQ(Session().Execute(query), c.answer)
+                << query << " " << c.adc << "," << c.range << " " << c.scaling;
+        }
         EXPECT_EQ(Errors(), std::vector<std::string>{}) << c.scaling;
     }
 }
